Preparing the damaged career records costs more than it should. The test that walks through every failing record loads the bundle's tables for itself, and then the same tables are loaded a second time just to build the records. The two backup tests each need one damaged record, yet they build the whole list and pick an entry by position. Please load the tables once per test, and build a single record where a single record is needed. The record bytes and all existing checks must stay the same, and the backup tests should no longer depend on the list's order.

failingRecords() takes no arguments, so it has to provide everything itself. It constructs its own BundleTables, resets a career on them, writes one valid record and then damages a fresh copy for each case. That is convenient to call, but every call pays for the tables, and every caller gets the full list whether it wants it or not.

FailingRecordsLoadTheDefaultsAndAreKept shows the waste most clearly. It already has a BundleTables t and a CareerData d when it reaches its loop, and the range expression then calls failingRecords(), which constructs a second BundleTables with the same contents. Constructing one probably means reading and parsing the bundle's data files, so this is the most expensive part of preparing the records. The second set is used for one reset and one write and is then thrown away.

The two backup tests waste less, but they do it in an awkward way. ADefaultCareerDoesNotReplaceARealBackup takes failingRecords()[0] and WithoutABackupTheOldRecordStays takes failingRecords()[3]. Both build the whole list to keep one element. Both also rely on a position, which is why the comment in failingRecords() has to ask people to add new cases at the end. A case inserted at the front would silently give these tests a different kind of damage.

I separate the three jobs that are mixed together now. validRecord(d) makes the undamaged record from tables the caller owns, damaged(...) returns a named copy with one int replaced, and failingRecords(d) uses both to build the list. The looping test passes its own d, so its tables are loaded once. Each backup test loads one BundleTables, as it effectively does today, and builds only the record it uses.

The obvious alternative is a function-local static holding the list or the tables, so that later calls cost nothing. I don't want that for the tables, because they are mutable: the upgrade levels live in the tuner catalogue and the shown flags live in the events, and a reset or a read changes both. Sharing them between tests would let one test's leftovers reach another. A static list would be safer, but it would still load the tables a second time inside the looping test, and it would help little if the tests are run one per process. Passing d removes the duplicate load without keeping any state.

Another tempting saving is in the game launches, which probably take most of the time in these tests. A harness could be given only the few data files the career depends on instead of a copy of the whole bundle. I leave that alone, because the game would then start without its other resources and the tests would exercise a different start-up. The aim here is to drop repeated work, not to reduce what is tested, so I also expect the gain to be modest.

Take the old-version case as an example. Today failingRecords()[0] loads the tables, writes the valid record with gameExists true and money 55555, sets the int at offset 0 to 56, goes on to build the remaining entries, and returns the list so that the test can copy entry 0. With the new code, damaged("version 56", validRecord(t.data()), 0, 56) starts from the same valid record and sets the same int at offset 0 to 56. The resulting Failing has the same name and the same bytes, and no other entry is built. For the bool count, the present code reaches kBools - 1 at kItem14 through index 3, while the new call states the offset and the value directly.

Sharing d in the looping test needs some care, because validRecord() resets a career on the same tables the test uses afterwards. That happens once, before the first iteration, since the range expression is evaluated a single time. The career inside validRecord() is a fresh CareerRecord on every call, so nothing from it, such as the 55555, can leak into a career the test makes later. The levels and shown steps are left at their defaults, which is also how any later reset on those tables leaves them. The comment on validRecord() mentions this side effect, because a caller that has set levels beforehand would lose them.

Lifetimes also hold. The returned list owns its byte vectors and keeps no reference to d, and the range-based for keeps the temporary list alive for the whole loop. In the backup tests, damaged() copies the temporary valid record before it goes away. The BundleTables there now lives until the end of the test, alongside the running game, which is already the case in the looping test.

No new test is needed, since the existing checks pin down what matters. career::read has to refuse a version other than 57 and a bool count that does not match the data, and the backup tests keep comparing against real.record. The case names and their order in the list stay the same too, so a failure trace reads as before. The comment about positions goes away, because no test indexes the list any more.

@@ -280,26 +280,34 @@
   Bytes record;
 };
 
-// Records of the demo's data that fail one check each; every one holds a
-// career (game exists).
-std::vector<Failing> failingRecords() {
-  // Starts from one valid record and damages a fresh copy for each case. Other tests pick entries
-  // by position, 0 for the old version and 3 for the wrong bool count, so add new cases at the
-  // end.
-  BundleTables t;
-  const CareerData d = t.data();
+// A valid record for the tables in d, holding a career (game exists). It rests on a reset, so the
+// upgrade levels and shown cut-scene steps in those tables go back to their defaults.
+Bytes validRecord(const CareerData& d) {
   CareerRecord c;
   career::reset(c, d);
   c.gameExists = true;
   // Differs from the default 25000, so money taken from a rejected record would be noticed.
   c.money = 55555;
-  const Bytes good = bytesOf(career::write(c, d));
+  return bytesOf(career::write(c, d));
+}
+
+// A copy of a valid record with the int at one offset replaced, named after the check it fails.
+// The record passed in is left as it is, so damage from one case does not carry into the next.
+Failing damaged(const char* name, const Bytes& good, size_t at, int v) {
+  Failing f{name, good};
+  putInt(f.record, at, v);
+  return f;
+}
+
+// Records for the caller's tables that fail one check each; every one holds a
+// career (game exists). Meant for a test that goes through all of them: one that needs a single
+// record makes it with damaged.
+std::vector<Failing> failingRecords(const CareerData& d) {
+  // Starts from one valid record and damages a fresh copy for each case.
+  const Bytes good = validRecord(d);
   std::vector<Failing> list;
   auto with = [&](const char* name, size_t at, int v) {
-    // Copies the valid record, so damage from one case does not carry into the next.
-    Bytes b = good;
-    putInt(b, at, v);
-    list.push_back({name, b});
+    list.push_back(damaged(name, good, at, v));
   };
   with("version 56", 0, 56);
   list.push_back({"one byte short", Bytes(good.begin(), good.end() - 1)});
@@ -324,7 +332,9 @@
 TEST(CareerRecord, FailingRecordsLoadTheDefaultsAndAreKept) {
   BundleTables t;
   const CareerData d = t.data();
-  for (const Failing& f : failingRecords()) {
+  // The records are made from the tables loaded above, so the bundle's files are not read again
+  // for them.
+  for (const Failing& f : failingRecords(d)) {
     SCOPED_TRACE(f.name);
     {
       // First the reader alone: it has to refuse the record without touching the career. The
@@ -354,9 +364,10 @@
 }
 
 TEST(CareerRecord, ADefaultCareerDoesNotReplaceARealBackup) {
-  // Entry 0 has version 56, so its copy below is rejected too and would normally be backed up. The
-  // only difference is the game-exists byte at offset 4.
-  const Failing real = failingRecords()[0];
+  BundleTables t;
+  // The record has version 56, so its copy below is rejected too and would normally be backed up.
+  // The only difference is the game-exists byte at offset 4.
+  const Failing real = damaged("version 56", validRecord(t.data()), 0, 56);
   Bytes empty = real.record;
   empty[4] = 0;  // game exists: false
   testsupport::GameHarness game;
@@ -373,8 +384,9 @@
 }
 
 TEST(CareerRecord, WithoutABackupTheOldRecordStays) {
-  // Entry 3, the wrong bool count, with a real career in it.
-  const Failing real = failingRecords()[3];
+  BundleTables t;
+  // A wrong bool count, with a real career in the record.
+  const Failing real = damaged("a wrong bool count", validRecord(t.data()), kItem14, kBools - 1);
   testsupport::GameHarness game;
   game.copyBundle(DEMO_BUNDLE_PATH);
   const std::string file = game.documentsFolder() + "/gamedata";
